When a start request or its answer is refused, the failure rarely says what is wrong. A missing program, an environment of the wrong JSON type, a NUL in the path and a bad array entry all give the same "malformed" sentence. A refused variable is not identified, the size refusal gives no sizes, and a bad answer is just "malformed". Have these failures say which part is at fault: the key, the entry's position, the variable or the sizes. Never repeat a variable's value. Whatever is accepted or refused today must stay so, and each message should keep its present opening words.

`decodeStartRequest` has several distinct reasons to refuse a request but very few sentences to express them. Bytes that are not JSON, a missing "program", an "environment" that is no array, a NUL in the path and an environment entry that is not a pair of strings all end in "The request to start a program is malformed." Someone reading that sentence has to get hold of the bytes and repeat the checks by hand. The variable check has the same weakness: it joins a bad name and a NUL in the value in one condition, and its message gives neither the variable nor the reason.

The code already knows the reason at the moment it refuses, so the information is simply dropped. The path refusal shows a better habit, because it quotes the program and the install folder. I want the other refusals to be about as useful, without altering which inputs pass. The result stays a `Failure` with one sentence, since `Result` carries only a message and the callers need nothing more structured than that.

The shape check is one long condition today, and a single condition can only give a single answer. I split it into the object test, then "program", then "environment", which is the order in which the present condition evaluates them. The two member tests ask the same question of different keys, so a small helper, `memberProblem`, answers it: it returns a text saying that the key is missing or has the wrong type, or an empty string when the member is fine. The type words come from the JSON library's `type_name`, so I need no table of my own.

An alternative is to let the library throw, using `at` and `get` and passing on the exception text. I decide against it. The function parses with exceptions turned off and reports through `Result`, and a `catch` would bring in a second style of error handling. The library's exception texts also carry internal error codes and are worded for programmers, so they would fit badly after "The request to start a program is malformed".

What the messages may quote needs some care. In `starter_windows.cpp` the result of `decodeStartRequest` goes into `encodeStartAnswer`, so a refusal probably travels back over the pipe, and the header limits what either side reads to `maxStartMessage`. A rejected name can be of almost any length, and cutting it short could split a UTF-8 sequence, which the JSON library refuses to serialise by default. So I identify an entry with a bad name by its position and do not quote the name. A variable whose name passes `plainName` is at most 64 characters of letters, digits and underscores, so that name is safe to repeat when its value is the problem. The value itself never appears, because environment values can be private and the reader only needs to know that it contains a NUL.

For the position I don't need a separate counter. Each entry that passes is appended to `request.environment`, and the first one that fails ends the function, so `request.environment.size() + 1` is the position of the entry at hand, counted from one. The message says "entry 2 of "environment"", which a person can find in the array directly.

Take a request whose "program" is a string and whose "environment" is null. Today it gives "The request to start a program is malformed." With the change it gives "The request to start a program is malformed: "environment" is of type null, not array." Now take a valid program inside the install folder with the environment `[["LANG","C"],["MY VAR","1"]]`. Today the failure is "The request to start a program sets a variable it may not." With the change that sentence continues with ": the name in entry 2 of "environment" is not 1 to 64 letters, digits or underscores." If the second pair were instead `LC_ALL` with a NUL in its value, the message would name `LC_ALL` and say that its value contains a NUL.

The size refusal gains two numbers, the length received and the limit. With `maxStartMessage` at 32 * 1024, a request one byte over the limit reports 32769 bytes against 32768. That tells a request that has barely outgrown the limit from one that is wildly wrong.

`decodeStartAnswer` ends in one catch-all sentence as well. I leave its two successful branches as they are, so an answer with an unusable "pid" but a string "error" still returns that error. Only the fallback changes: it separates bytes that are no JSON object, a "pid" that was not accepted, an "error" of the wrong type, and an object with neither key. For "pid" I say "not a valid process id", because the test before it covers both the type and the sign. `{"pid":0}` therefore reports that its "pid" is not valid, and `{}` reports that it has neither key.

The order of checks matters to anyone who sends a request with two faults. Size still comes first, then shape, then the path, then the variables in array order. The comment about `[]` on a const object has to change with the condition it explains, because the member tests now stand as separate statements ahead of the first use of `[]`. The comment about the NUL moves down to the value test, which is the only part it describes.

The existing tests expect refusals with `EXPECT_FALSE`, so the longer sentences should not disturb them. New tests should pin down one message per kind of fault: a missing key, a wrong type, a bad second entry, a bad name, and a NUL in a value. The last two should also check that neither the rejected name nor the value appears in the text. One more should confirm that an answer with "pid" 0 and a string "error" still yields that string.

@@ -2,7 +2,9 @@
  * Writes and reads the JSON of start requests and their answers: a request holds a program path
  * and an array of name and value pairs, an answer holds a pid or an error. decodeStartRequest
  * takes a request whole or refuses it whole, checking size, shape, path and variables in that
- * order. The path is judged by its text alone, without a look at the disk.
+ * order. The path is judged by its text alone, without a look at the disk. A refusal says which
+ * part is wrong, by key, by position in the array or by a variable's name, and never quotes a
+ * variable's value.
  */
 #include "start_request.h"
 
@@ -22,6 +24,28 @@
 fs::path fromUtf8(const std::string &text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// The failure for a request of the wrong shape. It may go back to the elevated run in an answer, whose
+// size is limited too, so `detail` holds keys, types and positions but no text out of the request.
+Failure malformedRequest(const std::string &detail)
+{
+    return Failure{"The request to start a program is malformed: " + detail + "."};
+}
+
+// What is wrong with the member `key` of `object`, which should be of type `wanted`; empty when
+// nothing is.
+std::string memberProblem(const nlohmann::json &object, const std::string &key, JsonType wanted)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return '"' + key + "\" is missing";
+    if (member->type() != wanted)
+        return '"' + key + "\" is of type " + member->type_name() + ", not " +
+               nlohmann::json(wanted).type_name();
+    return {};
 }
 
 bool plainName(const std::string &name)
@@ -46,17 +70,21 @@
 Result<StartRequest> decodeStartRequest(std::string_view bytes, const fs::path &installDir)
 {
     if (bytes.size() > maxStartMessage)
-        return Failure{"The request to start a program is too long."};
+        return Failure{"The request to start a program is too long: " + std::to_string(bytes.size()) +
+                       " bytes, and the most is " + std::to_string(maxStartMessage) + "."};
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
-    // Bad JSON parses to a discarded value, which is no object. The contains tests come first
-    // because [] on a const object needs the key to exist.
-    if (!json.is_object() || !json.contains("program") || !json["program"].is_string() ||
-        !json.contains("environment") || !json["environment"].is_array())
-        return Failure{"The request to start a program is malformed."};
+    // Bad JSON parses to a discarded value, which is no object.
+    if (!json.is_object())
+        return malformedRequest("it is not a JSON object");
+    // Both members are tested before any use of [], which on a const object needs the key to exist.
+    if (const auto problem = memberProblem(json, "program", JsonType::string); !problem.empty())
+        return malformedRequest(problem);
+    if (const auto problem = memberProblem(json, "environment", JsonType::array); !problem.empty())
+        return malformedRequest(problem);
     StartRequest request;
     const std::string program = json["program"].get<std::string>();
     if (program.find('\0') != std::string::npos)
-        return Failure{"The request to start a program is malformed."};
+        return malformedRequest("\"program\" contains a NUL");
     request.program = fromUtf8(program).lexically_normal();
     // With C:\app as the folder, C:\app\bin\..\..\x.exe becomes C:\x.exe and then ..\x.exe, which
     // is refused; C:\app\bin\x.exe gives bin\x.exe and passes.
@@ -68,13 +96,19 @@
         return Failure{"The program " + program + " is not inside the install folder " +
                        displayPath(installDir) + "."};
     for (const auto &entry : json["environment"]) {
+        // Every entry before this one was taken, so their count gives the position, from 1.
+        const std::string position = std::to_string(request.environment.size() + 1);
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
-            return Failure{"The request to start a program is malformed."};
+            return malformedRequest("entry " + position + " of \"environment\" is not a pair of strings");
         const auto name = entry[0].get<std::string>(), value = entry[1].get<std::string>();
+        if (!plainName(name))
+            return Failure{"The request to start a program sets a variable it may not: the name in entry " +
+                           position + " of \"environment\" is not 1 to 64 letters, digits or underscores."};
         // A NUL would end the entry in startProgram's environment block and let the rest of the
         // value pass as another variable.
-        if (!plainName(name) || value.find('\0') != std::string::npos)
-            return Failure{"The request to start a program sets a variable it may not."};
+        if (value.find('\0') != std::string::npos)
+            return Failure{"The request to start a program sets a variable it may not: the value of " +
+                           name + " contains a NUL."};
         request.environment.emplace_back(name, value);
     }
     return request;
@@ -95,7 +129,14 @@
         return json["pid"].get<long>();
     if (json.is_object() && json.contains("error") && json["error"].is_string())
         return Failure{json["error"].get<std::string>()};
-    return Failure{"The answer to the request to start a program is malformed."};
+    std::string problem = "it has neither \"pid\" nor \"error\"";
+    if (!json.is_object())
+        problem = "it is not a JSON object";
+    else if (json.contains("pid"))
+        problem = "\"pid\" is not a valid process id";
+    else if (json.contains("error"))
+        problem = memberProblem(json, "error", JsonType::string);
+    return Failure{"The answer to the request to start a program is malformed: " + problem + "."};
 }
 
 } // namespace rolvane::updater
